Let an empty state be shown without an icon. Today a null icon still paints an empty filled circle and holds its space above the text, which looks like a broken image. A null icon should leave out both the circle and the gap below it, whether given at construction or set later. Panels with an icon should look as they do now.

IconCircle takes any AppIcon and never asks whether it is null. Its size is fixed at 64 by 64, and paintEvent fills the ellipse before it draws the glyph. A default AppIcon has codepoint 0, which isNull() reports as no icon, so the user gets a bare disc in surfaceContainerHigh. The constructor of EmptyState then adds a separate spacing of 16, which is there regardless of the icon.

Hiding the widget for a null icon solves only half of this, because a spacing item in a QVBoxLayout does not disappear with its neighbour. I could keep the spacer and resize it from setIcon, but EmptyState would then need another member to remember it. It is simpler for IconCircle to own the gap: it becomes 64 wide and 80 high, paints in its upper 64 by 64 square, and the separate spacing goes away. The layout skips a hidden widget, so one visibility call removes the circle and the gap together. The painting can then no longer use rect(), since that would stretch the circle into an ellipse and move the glyph down.

With icons::inbox, the circle starts below the top margin of 16 and the title item starts 80 below the circle's top, as 64 plus 16 today and as the widget's own height of 80 afterwards. With AppIcon{}, the title item also starts 80 below that margin today, under an empty disc; afterwards it starts directly at the margin of 16.

Visibility has to be set both in the IconCircle constructor and in its setIcon, so that an icon can be cleared and later brought back. A test should compare the title's position with and without an icon, and switch from a null icon to a real one and back. It should also confirm that a panel with an icon keeps its total height. Any caller that passes a null icon on purpose would see the disc vanish, which is the intended difference.

@@ -16,13 +16,18 @@
 namespace vt {
 
 // Paints the icon over a filled circle, taking the colours from the theme at each paint instead of
-// storing them.
+// storing them. The gap below the circle is part of the widget, so that hiding it for a null icon
+// takes the gap out of the column as well.
 class EmptyState::IconCircle : public QWidget {
  public:
-  explicit IconCircle(AppIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) { setFixedSize(64, 64); }
+  explicit IconCircle(AppIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+    setFixedSize(kDiameter, kDiameter + kGapBelow);
+    setVisible(!icon.isNull());
+  }
 
   void setIcon(AppIcon icon) {
     icon_ = icon;
+    setVisible(!icon.isNull());
     update();
   }
 
@@ -33,11 +38,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme.colors().surfaceContainerHigh);
-    painter.drawEllipse(rect());
-    icon_.paint(painter, rect(), 28, theme.muted());
+    const QRect circle(0, 0, kDiameter, kDiameter);
+    painter.drawEllipse(circle);
+    icon_.paint(painter, circle, 28, theme.muted());
   }
 
  private:
+  static constexpr int kDiameter = 64;
+  static constexpr int kGapBelow = 16;
+
   AppIcon icon_;
 };
 
@@ -56,7 +65,6 @@
   column_->setSpacing(0);
   icon_ = new IconCircle(icon, panel);
   column_->addWidget(icon_, 0, Qt::AlignHCenter);
-  column_->addSpacing(16);
   title_ = makeLabel(title, TextRole::titleMedium, panel);
   title_->setObjectName(QStringLiteral("emptyStateTitle"));
   title_->setAlignment(Qt::AlignCenter);
